The library promises the same outcome as the command line, but these tests mostly compare only the mesh bytes. Warnings returned by a successful conversion are not checked against what the command prints, and a pose file left by an earlier run can be mistaken for the current one unless a test deletes it. Simplifying a model export through Convert is not compared with the command at all. Every comparison with a command-line conversion of the same input should cover the mesh, the pose and the returned warnings, or the error line on failure, without depending on earlier runs.

The header for this library says that every function gives exactly what the command line gives for the same input and options, and Result carries more than a mesh: it also has a pose, warnings, an error and figures. The tests should hold the library to that whole promise. At present each test picks the fields it compares by hand, and most of them pick only the mesh.

The cause lies in RunStripconv and CommandOutput. RunStripconv runs the binary, records an EXPECT on the exit status, and returns two byte vectors. The text in run.err is used only as the message of that EXPECT and is then dropped, so no caller can look at the warnings that the command printed. A caller that expects a failure cannot use the function either, because the EXPECT would fail the test.

That second limit explains the code in the test of option limits. It calls RunCommand directly, appends the output stem itself, and branches on the exit status to compare either the mesh or the error line. The test of the import memory limit does the failure half of the same work again. So the right comparison already exists in the tests, but it is tied to particular cases.

There is also a trap with the pose. RunStripconv reads cli.dbp whenever that file exists, even if an earlier run in the same directory wrote it. Its own comment asks loops over skinned input to delete the file after each round, and two loops do so. A new test that forgets this gets a confusing mismatch. A leftover cli.dsm is worse, because it could make a run that wrote no mesh look correct.

I want one function that takes the arguments and a Result and demands that the command ends in the same way. I call it ExpectCommandAgrees. It branches on result.ok. After a failure it expects exit status 1, the error line with "stripconv: " in front and a line break behind, and no mesh or pose in the Result. After a success it expects exit status 0, an empty error, and equal mesh and pose bytes.

Branching on the library's result instead of the command's status loses nothing for the limits. If the command succeeds while the library fails, the check for exit status 1 fails. If the library succeeds while the command fails, the check for exit status 0 fails and shows the command's error text. When both agree, the same mesh or the same error line is compared as today.

RunStripconv then only has to report what happened. It removes cli.dsm and cli.dbp before it starts the command, and it returns the exit status, the error text and whichever files exist afterwards. Take a skinned run followed by an unskinned one in the same directory. Under the present lines, without the manual deletion, the second run returns the first run's pose bytes and disagrees with an empty Result::pose. With the files removed first, the second run returns an empty pose and the two match.

For warnings I rely on the documented form: the command prints each one after "stripconv: FILE: warning: ". I search the command's error text for ": warning: ", the warning and a line break. Suppose result.warnings holds "texture missing". Today a command that prints nothing still passes, because only the bytes are compared. With the new check, the error text must contain ": warning: texture missing" and a line break.

I considered demanding that the whole error text equals the joined warnings. That would also catch a warning that only the command gives, but it assumes that nothing else is ever written to stderr after a success, and I would have to check that first. The search works in one direction only: each warning the library returns must be printed. I keep FILE out of the pattern, since the function receives just an argument list.

Moving the exit status check out of RunStripconv affects the default conversion of the folded scene, which calls RunStripconv directly inside an ASSERT_EQ on the mesh. If I left that line alone, a command that wrote the right mesh but returned a non-zero status would slip through. So that place uses ExpectCommandAgrees as well, followed by ASSERT_FALSE(HasFailure()), which still stops the test when the defaults disagree.

Simplification needs care in the loop over the options. The last check there compares two truth values: whether the bytes equal the defaults, and whether the row expects that. A row that expects equal bytes also passes when the option is ignored. With maxTriangles set to 3 and nothing removed from the scene, equal bytes prove nothing about the option. The header documents figures.simplified as set when simplification was asked for, so I compare that figure with the three option values, where a negative value asks for nothing.

Convert takes the same three options, and the header lists them among the few it uses, so it needs cases of its own. I run the sample model with a triangle count, a ratio, an error, and a count together with an error. I set modelName to the path of the written file, because the command names that path in an error. If both sides refuse a case, their lines can then still be equal.

I do not assert that each simplified conversion succeeds, nor that its bytes differ from the default ones. How far the sample can be reduced depends on its shape, which this test should not have to know. What it pins down is agreement with the command, that figures.simplified is set exactly when the conversion succeeded, and that trianglesAfterSimplify does not exceed trianglesBeforeSimplify.

The remaining work is to use the shared function wherever a conversion is compared with the command's output files, and to remove the deletions that RunStripconv now makes unnecessary. Messages that carried an input name or a scene path move into SCOPED_TRACE, so a failure inside ExpectCommandAgrees still says which round it came from. The description at the top also has to mention warnings and the clearing of old output, since it explains how successive runs share the stem "cli".

@@ -1,8 +1,9 @@
 /*
  * Runs conversions through the library and, for most of them, runs the command-line binary on the
- * same input, then demands identical bytes or identical error text. Inputs are written to a
- * temporary directory, and the command writes its output there under the stem "cli", so successive
- * runs in one test share those names. Where agreement could hide an option that both sides ignore,
+ * same input, then demands identical bytes and the same warnings, or identical error text. Inputs
+ * are written to a temporary directory, and the command writes its output there under the stem
+ * "cli". Successive runs in one test share those names, so the files of the run before are removed
+ * before each new one. Where agreement could hide an option that both sides ignore,
  * the result is also compared with a default conversion. The remaining tests cover concurrent
  * calls, exact failure messages and the choice of scene files by name.
  */
@@ -29,23 +30,50 @@
 using fixtures::RunCommand;
 using fixtures::TempDir;
 
-// The command line's bytes for the same files and options.
+// What one run of the command line left behind.
 struct CommandOutput {
-  // The pose stays empty when the command wrote no pose file, which matches an empty Result::pose.
+  int exitStatus = 0;
+  std::string err;
+  // Each stays empty when the command wrote no such file. An empty pose matches an empty
+  // Result::pose.
   Bytes mesh, pose;
 };
 
-// The arguments are taken by value because the output stem is appended as the last one. A failed
-// run is recorded with EXPECT, since a function that returns a value cannot use ASSERT.
+// The arguments are taken by value because the output stem is appended as the last one. The exit
+// status is left to the caller, since some runs are meant to fail.
 CommandOutput RunStripconv(const TempDir& dir, std::vector<std::string> args) {
+  // Files left by an earlier run in the same directory would be taken for this run's.
+  std::filesystem::remove(dir / "cli.dsm");
+  std::filesystem::remove(dir / "cli.dbp");
   args.push_back(dir / "cli");
   const auto run = RunCommand(STRIPCONV_BINARY, args);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  CommandOutput out{fixtures::ReadFile(dir / "cli.dsm"), {}};
-  // A cli.dbp left by an earlier run in the same directory would be taken for this run's pose.
-  // Loops that convert skinned input therefore delete it after each round.
+  CommandOutput out;
+  out.exitStatus = run.exitStatus;
+  out.err = run.err;
+  if (fixtures::FileExists(dir / "cli.dsm")) out.mesh = fixtures::ReadFile(dir / "cli.dsm");
   if (fixtures::FileExists(dir / "cli.dbp")) out.pose = fixtures::ReadFile(dir / "cli.dbp");
   return out;
+}
+
+// Runs the command and demands that it ends as the library call did. After a success the files
+// must be equal, and the command must have printed each of the library's warnings. After a failure
+// the command's line is the library's error with "stripconv: " in front and a line break behind.
+void ExpectCommandAgrees(const TempDir& dir, const std::vector<std::string>& args, const Result& result) {
+  const CommandOutput cli = RunStripconv(dir, args);
+  if (!result.ok) {
+    EXPECT_EQ(cli.exitStatus, 1);
+    EXPECT_EQ("stripconv: " + result.error + "\n", cli.err);
+    EXPECT_TRUE(result.mesh.empty() && result.pose.empty());
+    return;
+  }
+  EXPECT_EQ(cli.exitStatus, 0) << cli.err;
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_FALSE(result.mesh.empty());
+  EXPECT_EQ(result.mesh, cli.mesh);
+  EXPECT_EQ(result.pose, cli.pose);
+  for (const std::string& warning : result.warnings) {
+    EXPECT_NE(cli.err.find(": warning: " + warning + "\n"), std::string::npos) << warning << "\n" << cli.err;
+  }
 }
 
 TEST(LibraryApi, ConvertGivesTheCommandLinesBytes) {
@@ -64,8 +92,8 @@
     // The flag goes in front of the input path, and RunStripconv then adds the output stem at the
     // end.
     if (optimize) args.insert(args.begin(), "--optimize");
-    const CommandOutput cli = RunStripconv(dir, args);
-    EXPECT_EQ(result.mesh, cli.mesh) << "optimize " << optimize;
+    SCOPED_TRACE(optimize ? "with --optimize" : "without --optimize");
+    ExpectCommandAgrees(dir, args, result);
     // No skeleton was passed, so there is no pose to write.
     EXPECT_TRUE(result.pose.empty());
     EXPECT_TRUE(result.error.empty());
@@ -79,10 +107,41 @@
     ASSERT_TRUE(fixtures::WriteFile(dir / "s.bin", skeleton));
     const Result result = Convert(model, skeleton);
     ASSERT_TRUE(result.ok) << result.error;
-    const CommandOutput cli = RunStripconv(dir, {dir / "m.bin", dir / "s.bin"});
-    EXPECT_EQ(result.mesh, cli.mesh) << input.name;
-    EXPECT_EQ(result.pose, cli.pose) << input.name;
-    std::filesystem::remove(dir / "cli.dbp");
+    SCOPED_TRACE(input.name);
+    ExpectCommandAgrees(dir, {dir / "m.bin", dir / "s.bin"}, result);
+  }
+}
+
+// Simplification is not only for scenes: Convert takes the same three options.
+TEST(LibraryApi, ConvertSimplifiesAsTheCommandLineDoes) {
+  TempDir dir;
+  const Bytes sample = fixtures::SampleModel().Build();
+  ASSERT_TRUE(fixtures::WriteFile(dir / "sample.bin", sample));
+  const struct {
+    const char* name;
+    void (*set)(Options&);
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"max triangles", [](Options& o) { o.maxTriangles = 4; }, {"--max-triangles", "4"}},
+      {"simplify ratio", [](Options& o) { o.simplify = 0.5; }, {"--simplify", "0.5"}},
+      {"max error", [](Options& o) { o.maxError = 0.01; }, {"--max-error", "0.01"}},
+      {"max triangles and error",
+       [](Options& o) { o.maxTriangles = 4, o.maxError = 0.01; },
+       {"--max-triangles", "4", "--max-error", "0.01"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    // The command names its input file in an error, so the library must call the model the same.
+    options.modelName = dir / "sample.bin";
+    c.set(options);
+    const Result result = Convert(sample, {}, options);
+    std::vector<std::string> args = c.args;
+    args.push_back(dir / "sample.bin");
+    ExpectCommandAgrees(dir, args, result);
+    // Shows that the option was taken, and not ignored by both sides.
+    EXPECT_EQ(result.figures.simplified, result.ok);
+    EXPECT_LE(result.figures.trianglesAfterSimplify, result.figures.trianglesBeforeSimplify);
   }
 }
 
@@ -102,8 +161,7 @@
   options.scale = 100;
   const Result result = ConvertScene(dir / "quad.obj", options);
   ASSERT_TRUE(result.ok) << result.error;
-  const CommandOutput cli = RunStripconv(dir, {"--texture-depth", "8", "--scale", "100", dir / "quad.obj"});
-  EXPECT_EQ(result.mesh, cli.mesh);
+  ExpectCommandAgrees(dir, {"--texture-depth", "8", "--scale", "100", dir / "quad.obj"}, result);
   EXPECT_TRUE(result.pose.empty());
   // The order is part of the check: the scene first, then its material library, then the texture.
   EXPECT_EQ(result.filesRead, (std::vector<std::string>{dir / "quad.obj", dir / "quad.mtl", dir / "skin.tga"}));
@@ -118,9 +176,8 @@
   small.textureSize = 8;
   const Result scaled = ConvertScene(dir / "quad.obj", small);
   ASSERT_TRUE(scaled.ok) << scaled.error;
-  EXPECT_EQ(
-      scaled.mesh,
-      RunStripconv(dir, {"--texture-depth", "8", "--texture-size", "8", "--scale", "100", dir / "quad.obj"}).mesh);
+  ExpectCommandAgrees(
+      dir, {"--texture-depth", "8", "--texture-size", "8", "--scale", "100", dir / "quad.obj"}, scaled);
   // Converts the larger image again without the size option. Different bytes prove that the option
   // took effect and was not merely ignored by both sides.
   EXPECT_NE(scaled.mesh, ConvertScene(dir / "quad.obj", options).mesh);
@@ -152,7 +209,8 @@
   ASSERT_TRUE(defaults.ok) << defaults.error;
   // Every case below is measured against the default bytes, so the test stops here if these
   // already disagree.
-  ASSERT_EQ(RunStripconv(dir, {dir / "fold.obj"}).mesh, defaults.mesh);
+  ExpectCommandAgrees(dir, {dir / "fold.obj"}, defaults);
+  ASSERT_FALSE(HasFailure());
   // Each row pairs a setter with the equivalent arguments. The crease angles lie on either side of
   // both folds: 20 is below 30 and 90, and 120 is above them. The 4 by 4 texture already fits a
   // size of 8, so that row expects no change, as do the job and import limit rows.
@@ -196,7 +254,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     std::vector<std::string> args = c.args;
     args.push_back(dir / "fold.obj");
-    EXPECT_EQ(result.mesh, RunStripconv(dir, args).mesh);
+    ExpectCommandAgrees(dir, args, result);
+    // Where simplification leaves the bytes alone, this figure still shows that it was asked for.
+    const bool simplifies = options.maxTriangles >= 0 || options.simplify >= 0 || options.maxError >= 0;
+    EXPECT_EQ(result.figures.simplified, simplifies);
     // Compares two truth values: whether the bytes equal the defaults, and whether they are meant
     // to.
     EXPECT_EQ(result.mesh == defaults.mesh, c.sameAsDefaults);
@@ -225,23 +286,12 @@
     SCOPED_TRACE(c.name);
     Options options;
     c.set(options);
-    // The result is not asserted yet, because the command's exit status decides below which
-    // outcome is right.
+    // Success is not asserted: both sides must succeed with the same files or fail with the same
+    // message.
     const Result result = ConvertScene(dir / "fold.obj", options);
     std::vector<std::string> args = c.args;
-    // RunStripconv expects success, so the command is run directly and both the input and the
-    // output stem are added here.
-    args.insert(args.end(), {dir / "fold.obj", dir / "cli"});
-    const auto run = RunCommand(STRIPCONV_BINARY, args);
-    // Both sides must succeed with the same mesh or fail with the same message. The command's line
-    // is the library's error with "stripconv: " in front and a line break behind.
-    if (run.exitStatus == 0) {
-      ASSERT_TRUE(result.ok) << result.error;
-      EXPECT_EQ(result.mesh, fixtures::ReadFile(dir / "cli.dsm"));
-    } else {
-      EXPECT_EQ(run.exitStatus, 1);
-      EXPECT_EQ("stripconv: " + result.error + "\n", run.err);
-    }
+    args.push_back(dir / "fold.obj");
+    ExpectCommandAgrees(dir, args, result);
   }
 }
 
@@ -271,9 +321,7 @@
             dir / "grid.obj" + ": the import needs more than its 64 MiB of memory; --import-memory MIB allows more");
 #endif
   // Needs no fixed wording, so the two messages are compared in sanitizer builds as well.
-  const auto run = RunCommand(STRIPCONV_BINARY, {"--import-memory", "64", dir / "grid.obj", dir / "cli"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.err, "stripconv: " + result.error + "\n");
+  ExpectCommandAgrees(dir, {"--import-memory", "64", dir / "grid.obj"}, result);
 }
 
 // Real scenes, with their buffers and images, skinned or not.
@@ -297,9 +345,8 @@
     if (!std::filesystem::exists(scene.path)) GTEST_SKIP() << scene.path << ": install assimp-testmodels";
     const Result result = ConvertScene(scene.path);
     ASSERT_TRUE(result.ok) << result.error;
-    const CommandOutput cli = RunStripconv(dir, {scene.path});
-    EXPECT_EQ(result.mesh, cli.mesh) << scene.path;
-    EXPECT_EQ(result.pose, cli.pose) << scene.path;
+    SCOPED_TRACE(scene.path);
+    ExpectCommandAgrees(dir, {scene.path}, result);
     // A pose must be present exactly when the scene is skinned.
     EXPECT_EQ(result.pose.empty(), !scene.skinned) << scene.path;
     ASSERT_FALSE(result.filesRead.empty());
@@ -307,9 +354,6 @@
     if (!scene.filesRead.empty()) {
       EXPECT_EQ(result.filesRead, scene.filesRead);
     }
-    // Without this, a later scene that writes no pose would be compared with the pose of the one
-    // before it.
-    std::filesystem::remove(dir / "cli.dbp");
   }
 }
 
